When the sheet index and the tab order disagree, the shared consistency check in the sheet tests says too little. A bad id is reported without the tab that carries it, and the move test does not say which move led to the failure. Failures of this check should identify the tab and show the whole id and position layout, and in the move test also the move, so that the cause can be read from the output.

The helper expect_consistent walks the tabs, takes each record's sheet_id and checks that the index entry for that id points back at the same position. Its two bounds assertions carry no message, and the final comparison adds only the id. Because the checks sit in a helper, googletest reports the helper's own line, so the message has to supply the context. In the move test this matters most: the helper runs once per case on one document, and the case text is streamed only into the two checks written directly in the loop body, not into those made by expect_consistent.

Two examples show the gap. Suppose the second of three tabs holds id 7 while the index has three entries. ASSERT_LT then prints 7 against 3 and nothing about which tab is wrong. Or suppose the move from 0 to 3 puts the tabs in the order B, C, A but leaves the entry of id 0 at position 0. The comparison fails for position 2 with the text "id 0", and neither the move nor the state of the other entries appears. With the new messages the first failure adds "position 1; ids by position: 0 7 2; positions by id: 0 1 2", if the index entries themselves are intact. The second adds "id 0 at position 2; ids by position: 1 2 0; positions by id: 0 0 1", together with a trace reading "move 0->3".

I want both directions of the mapping in the message, because a single pair of numbers does not tell whether one entry is stale or the whole index is shifted. A small static function in the fixture can build that text. It must be safe on a damaged document, so it never uses an id from a record as a subscript: it lists the ids by walking sheet_count and the positions by walking sheet_index_count. I leave sheet names out for the same reason, since finding a name probably goes through the very id that may be bad. A deleted sheet keeps its id with position -1, so a gap shows up as -1 in the second list. Streaming the call into the assertions means the text is built only when a check fails.

For the move test I could pass a label to expect_consistent, but then its other callers would have to supply one or the helper would need a default. SCOPED_TRACE fits better: placed at the top of the loop body, it attaches the move to any failure raised in that iteration, including those inside the helper. The two checks in the loop then no longer need to stream the same text themselves.

The conditions and their order stay as they are, so a passing run is unaffected and only the failure output differs. The bounds assertions must still come before the lookup by id, because they are what stops the helper from reading outside the index. I see no need for a test of the message text itself, as it only serves whoever reads a failure.

@@ -99,10 +99,24 @@
     // are asserted first, so a bad id stops the helper before it reads outside the index.
     for (int p = 0; p < d->sheet_count; p++) {
       int id = d->sheets[p].sheet_id;
-      ASSERT_GE(id, 0);
-      ASSERT_LT(id, d->sheet_index_count);
-      EXPECT_EQ(d->sheet_index[id].position, p) << "id " << id;
+      ASSERT_GE(id, 0) << "position " << p << "; " << describe_layout(d);
+      ASSERT_LT(id, d->sheet_index_count) << "position " << p << "; " << describe_layout(d);
+      EXPECT_EQ(d->sheet_index[id].position, p)
+          << "id " << id << " at position " << p << "; " << describe_layout(d);
     }
+  }
+
+  // Both directions of the mapping between tabs and ids, for the message of a failed check. Three
+  // sheets with the first moved to the end give "ids by position: 1 2 0; positions by id: 2 0 1".
+  static std::string describe_layout(const WorksheetDocument *d) {
+    // Each array is walked by its own count. An id found in a record is printed but never used as
+    // a subscript, since it may be the bad value being reported.
+    std::string out = "ids by position:";
+    for (int p = 0; p < d->sheet_count; p++) out += " " + std::to_string(d->sheets[p].sheet_id);
+    out += "; positions by id:";
+    for (int id = 0; id < d->sheet_index_count; id++)
+      out += " " + std::to_string(d->sheet_index[id].position);
+    return out;
   }
 
   // Owns the documents. A test that gets one from doc_new_record must add it here, or it is not
@@ -320,8 +334,10 @@
   // puts A in front of C and gives B, A, C. Targets thus run up to sheet_count, while the source
   // must be an existing position.
   for (const Case &c : cases) {
-    EXPECT_EQ(sheet_move(current_document, c.from, c.to), c.ok) << c.from << "->" << c.to;
-    EXPECT_EQ(tabs(d), c.after) << c.from << "->" << c.to;
+    // Names the move in every failure of this round, those inside expect_consistent included.
+    SCOPED_TRACE(::testing::Message() << "move " << c.from << "->" << c.to);
+    EXPECT_EQ(sheet_move(current_document, c.from, c.to), c.ok);
+    EXPECT_EQ(tabs(d), c.after);
     expect_consistent(d);
   }
   // A stands second after the last move but is still found as id 0, and position 1 leads back to
